The gpio input tests leave gaps that a configuration can reach. They check few combinations of module address and port, and no device text that is invalid UTF-8, although its trace must still appear with the bad bytes replaced. Odd addresses such as "0x3", a lone blank, NaN, an object or a large negative text are also unchecked, and so is loading two modules with the same ports from one configuration. Please cover these cases, because a wrong channel name silently points an io at another input. Existing checks must stay as strict as they are.

The class under test turns an address and a port into a channel name such as EXT2_IN5, and that name also decides the ping topic. If either number comes out wrong, nothing fails visibly: the io simply follows another input or a module that does not exist. The tests are therefore the place where such a mistake has to show up, and I want them to cover the full range of names as well as the stranger addresses.

The address table is broad, but every row of it is built with port 5. The checks at the end of the port test use module 1 with ports 1, 16 and true. A mistake that needs a higher module together with a two-digit port would slip through both. The numbers are small, so I can simply walk them all: addresses 0 to 8 and ports 1 to 16, which makes 144 pairs.

I include address 0 in that walk because EXT0 is the name of the fallback, and a plain 0 reaches it without a trace. Each address is tried as a JSON number and as text, since the constructor takes a separate path for strings through std::stoi. For every pair I compare the stored port, the channel map, the ping channel and the complete topic, and after the walk I require that no error was traced.

The second gap concerns text that is not valid UTF-8. The class dumps the device with json::error_handler_t::replace, so a broken byte becomes U+FFFD in the trace instead of throwing. That choice matters, because the constructor promises that a bad port or address never fails the object. If someone shortened it to a plain dump(), building such an object would throw, and the present table has no row that would notice.

The present test code could not even hold such a row. The loop calls SCOPED_TRACE(dev.dump()), and the expected message is also built from dev.dump(). With the address "\xff", the library's strict dump throws json::exception before the factory is called, so the test would fail for a reason that lies in the test itself. The loop needs a dump that treats bad bytes the way the trace does.

I put that dump into one small helper, shown(), and use it for the scoped trace and for the expected messages. For valid text it gives the same characters as dev.dump(), so the present rows expect exactly what they expect today. Take the address "abc": under both the present and the new lines, the expected message ends with the dumped device followed by ". stoi", at line 30.

Using the same dump options in the test as in the class has a weakness: if both were wrong in the same way, the table would still agree. For that reason I add a separate test with a literal. The device has the address "\xff", and the expected text spells out the JSON with the bytes EF BF BD in the address. The keys appear in the order address, id, type, because the json type sorts object keys.

That test builds the same device twice. With port 5 the address is read, std::stoi finds no digit, and the trace comes from line 30 with ". stoi" at the end, while the ping channel is EXT0_IN5. With port 0 the constructor returns before it reads the address, so the trace comes from line 14 and ends with a full stop. Both traces print the device, so both depend on the replacement.

For the table itself I pick rows that separate branches. The values 1.0 and 9.0 sit on the two bounds of the floating-point check, which accepts d >= 1.0 and d < 9.0, so they give EXT1 and EXT0. NaN fails both comparisons, and infinity fails the upper one, so both end at EXT0 without a trace. The largest uint64_t and the smallest int64_t are the far ends of the two integer types, and both end at EXT0 without a trace.

The string rows follow std::stoi in base 10. "0008" is 8, "2.9" stops at the dot and gives 2, and "0x3" stops at the x and gives 0, which is out of range but not an error, so no trace appears. "4\xff" gives module 4 in the same way as " 4x". A lone blank and a lone plus sign contain no number, so they raise std::invalid_argument and leave line 30, whereas "-99999999999" raises std::out_of_range and leaves line 33. An object as address fails in get<std::string>() and also leaves line 33.

Both table-driven tests compare unit, line, function and message of a trace with four separate expectations. The literal test would need the same four comparisons twice more, so I move them into expectTrace(). It keeps all four, and the scoped trace in the loops still says which case failed. The comparison of the count before and after each build stays in the loops, because it belongs to the growing capture and not to a single trace line.

The last gap is the loader. I want a configuration with two modules whose ios use the same ports 1 and 16, because then the address is the only thing that separates their names. The first module has the number 1 as its address and the second has the text "8", which gives EXT1_IN1, EXT1_IN16, EXT8_IN1 and EXT8_IN16. Finding each name under its own io id shows that the loader hands every io its own device.

The loader stores one object per io id, and the io() builder always writes "in5", so two ios made with it would collide. I give io() a second parameter that defaults to "in5". Every present call keeps its result, and the new test can name four different ids. Setting the id afterwards on each json value would also work, but it would make the configuration harder to read.

I considered rows for fractional or textual ports too, but the conversion of the port happens in the base class, whose constructor is only declared in the header I know. Its behaviour for such values is probably the same truncation that detail::toInt does, but that would have to be checked first, so I leave the port inputs as they are. The comment at the top of the file also has to change, because it says that the last test alone goes through parseIoStructure, and from now on two tests do.

@@ -3,10 +3,14 @@
  * reports as ping topic, and what it traces when address or port is unusable. The small builders
  * make the two json inputs, build() looks up the factory under "DI_HVD_16" and calls it, and
  * errors() filters the captured traces. A capture keeps growing through a test, so the
- * table-driven tests compare its size before and after each build. The last test goes through
- * parseIoStructure instead of calling the factory directly.
+ * table-driven tests compare its size before and after each build, and expectTrace() checks a single
+ * line of it. The two loader tests at the end go through parseIoStructure instead of calling the
+ * factory directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "talvexor/devices/wb_gpio/wbio_di_hvd_16.h"
 #include "talvexor/map.h"
@@ -32,8 +36,23 @@
     return out;
 }
 
-json io(json port) {
-    return {{"id", "in5"}, {"type", "meter_state"}, {"port", std::move(port)}};
+json io(json port, const char* id = "in5") {
+    return {{"id", id}, {"type", "meter_state"}, {"port", std::move(port)}};
+}
+
+// A device the way a trace shows it. A plain dump() throws on text that is not valid UTF-8, while the
+// trace replaces the broken bytes.
+std::string shown(const json& device) {
+    return device.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares one traced line with the place in the header and the text it should carry.
+void expectTrace(const TraceLine& line, int number, const std::string& function,
+                 const std::string& message) {
+    EXPECT_EQ(line.unit, "devices/wb_gpio/wbio_di_hvd_16.h");
+    EXPECT_EQ(line.line, number);
+    EXPECT_EQ(line.function, function);
+    EXPECT_EQ(line.message, message);
 }
 
 std::unique_ptr<IoInfo> build(const json& device, const json& io) {
@@ -120,10 +139,27 @@
         {absent, "EXT0_IN5", 33},
         {"99999999999", "EXT0_IN5", 33},
         {json::array({2}), "EXT0_IN5", 33},
+        // The bounds of the fraction check, and numbers that no module can have.
+        {1.0, "EXT1_IN5", 0},
+        {9.0, "EXT0_IN5", 0},
+        {std::numeric_limits<double>::quiet_NaN(), "EXT0_IN5", 0},
+        {std::numeric_limits<double>::infinity(), "EXT0_IN5", 0},
+        {std::numeric_limits<uint64_t>::max(), "EXT0_IN5", 0},
+        {std::numeric_limits<int64_t>::min(), "EXT0_IN5", 0},
+        // Text is read in base 10 up to the first other character, so "0x3" is a 0.
+        {"0008", "EXT8_IN5", 0},
+        {"2.9", "EXT2_IN5", 0},
+        {"0x3", "EXT0_IN5", 0},
+        {"4\xff", "EXT4_IN5", 0},
+        {" ", "EXT0_IN5", 30},
+        {"+", "EXT0_IN5", 30},
+        {"\xff", "EXT0_IN5", 30},
+        {"-99999999999", "EXT0_IN5", 33},
+        {json::object({{"module", 2}}), "EXT0_IN5", 33},
     };
     for (const Case& c : cases) {
         const json dev = device(c.address);
-        SCOPED_TRACE(dev.dump());
+        SCOPED_TRACE(shown(dev));
         // Traces of earlier cases are still in the capture, so only the growth counts.
         const std::size_t before = errors(capture).size();
         auto object = build(dev, io(5));
@@ -136,15 +172,11 @@
             continue;
         }
         ASSERT_EQ(lines.size(), before + 1);
-        const TraceLine& line = lines.back();
-        EXPECT_EQ(line.unit, "devices/wb_gpio/wbio_di_hvd_16.h");
-        EXPECT_EQ(line.line, c.traceLine);
-        EXPECT_EQ(line.function, "operator()");
         // Text without a leading number ends with the exception's "stoi", whereas "99999999999",
         // which overflows int, gets the plain message.
-        EXPECT_EQ(line.message, c.traceLine == 30
-                                    ? "Parse structure error! Check address of " + dev.dump() + ". stoi"
-                                    : "Parse structure error! Check address of " + dev.dump());
+        const std::string message = "Parse structure error! Check address of " + shown(dev);
+        expectTrace(lines.back(), c.traceLine, "operator()",
+                    c.traceLine == 30 ? message + ". stoi" : message);
     }
 }
 
@@ -169,15 +201,69 @@
 
         const std::vector<TraceLine> lines = errors(capture);
         ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back().unit, "devices/wb_gpio/wbio_di_hvd_16.h");
-        EXPECT_EQ(lines.back().line, 14);
-        EXPECT_EQ(lines.back().function, "wbio_di_hvd_16");
-        EXPECT_EQ(lines.back().message, "Parse structure error! Check ports of " + dev.dump() + ".");
+        expectTrace(lines.back(), 14, "wbio_di_hvd_16",
+                    "Parse structure error! Check ports of " + shown(dev) + ".");
     }
     // Both ends of the range are inputs.
     EXPECT_EQ(build(device(1), io(1))->pingChannel, "EXT1_IN1");
     EXPECT_EQ(build(device(1), io(16))->pingChannel, "EXT1_IN16");
     EXPECT_EQ(build(device(1), io(true))->pingChannel, "EXT1_IN1");
+}
+
+TEST(WbGpio, EveryInputOfEveryModule) {
+    TraceCapture capture;
+    // Address 0 is part of the walk: it names the fallback module without a trace.
+    for (int address = 0; address <= 8; ++address) {
+        for (int port = 1; port <= 16; ++port) {
+            const std::string channel = "EXT" + std::to_string(address) + "_IN" + std::to_string(port);
+            SCOPED_TRACE(channel);
+            // A number and its text name the same module.
+            for (const json& written : {json(address), json(std::to_string(address))}) {
+                auto object = build(device(written), io(port));
+                EXPECT_EQ(object->port, port);
+                EXPECT_EQ(object->channels, (brelund::ChannelMap{{channel, "value"}}));
+                EXPECT_EQ(object->pingChannel, channel);
+                EXPECT_EQ(object->getPingTopic(), "/devices/wb-gpio/controls/" + channel + "/meta/error");
+            }
+        }
+    }
+    EXPECT_TRUE(errors(capture).empty());
+}
+
+TEST(WbGpio, TraceOfInvalidUtf8) {
+    TraceCapture capture;
+    const json dev = device("\xff");
+    // Neither fault may fail the object, although the device can't be dumped strictly.
+    EXPECT_EQ(build(dev, io(5))->pingChannel, "EXT0_IN5");
+    EXPECT_TRUE(build(dev, io(0))->channels.empty());
+
+    // Spelled out instead of using shown(): the broken byte is traced as U+FFFD.
+    const std::string text =
+        "{\"address\":\"\xEF\xBF\xBD\",\"id\":\"gpio_ext\",\"type\":\"DI_HVD_16\"}";
+    const std::vector<TraceLine> lines = errors(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    expectTrace(lines[0], 30, "operator()", "Parse structure error! Check address of " + text + ". stoi");
+    expectTrace(lines[1], 14, "wbio_di_hvd_16", "Parse structure error! Check ports of " + text + ".");
+}
+
+TEST(WbGpio, LoaderKeepsModulesApart) {
+    TraceCapture capture;
+    // Both modules use the same ports, so only the address tells their channels apart.
+    json first = device(1);
+    first["ios"] = json::array({io(1, "first_low"), io(16, "first_high")});
+    json second = device("8");
+    second["id"] = "gpio_ext_2";
+    second["ios"] = json::array({io(1, "second_low"), io(16, "second_high")});
+    const json cfg = {{"ports", json::array({{{"devices", json::array({first, second})}}})}};
+
+    brelund::TemplateCacheCleanupGuard guard;
+    auto result = brelund::parseIoStructure<IoInfo>(cfg, guard, false);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result.at("first_low")->pingChannel, "EXT1_IN1");
+    EXPECT_EQ(result.at("first_high")->pingChannel, "EXT1_IN16");
+    EXPECT_EQ(result.at("second_low")->pingChannel, "EXT8_IN1");
+    EXPECT_EQ(result.at("second_high")->pingChannel, "EXT8_IN16");
+    EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST(WbGpio, LoaderStoresTracedInputs) {
